The decoder tests for faulty input pass without proving what they claim. A decoder that reads past its block, or writes past the word buffer, can go unnoticed, because the memory behind the block and behind the buffer is not under the tests' control. The longest permitted word, 29 characters, is not shown to decode, so a limit set too low would pass. The "nested too deep" tree file also carries a surplus leaf, so depth is not its only oddity. Make these tests fail when the decoder or the loader misbehaves in those ways.

The comment above FaultyBlocksEndAtTheFault promises three things: the words before the fault come out, nothing is read past the block, and no buffer overflows. Only the first of these is really checked. The second and third hold only as far as a stray access happens to change the list of words, and the present setup makes that a matter of luck.

The cause of the reading gap is in reader_over. It copies the bytes into the std::string member block and sets table[1] to block.size(), so the image ends exactly where the block ends. A decoder that ignored the end would read the string's terminating zero byte and then whatever memory follows. The test never chooses those bytes, so it cannot say what an over-reading decoder would produce.

ReadBitTakesTheMostSignificantBitFirst shows this most plainly. After the 16 bits of A5 0F it expects read_bit to return 0, with the remark that nothing is read. The next byte in memory is the string's zero terminator, so a reader that did fetch it would also return 0. The overrun flag is still checked, but the value check cannot tell an untouched byte from one that was read.

The case "block cut inside a word" has the same weakness. Its digits are 0000 00 01 11 0011 10, exactly 16 bits, so the second word stops after "then" without its end code. If a faulty decoder went on into zero bytes, each 00 would append "th". With enough zeros the text passes 29 characters, which is itself a fault, and the result is still just "the". The test would pass for a decoder that left its block.

I therefore want the image to go on behind the block with bytes the test chooses, while table[1] keeps marking the end of the block itself. This is also closer to a memory-resident dictionary, where blocks lie one after another in one data image. The default continuation is the byte 07 four times. Under the four-leaf tree, 07 is 0000 01 11: prefix 0, then "e", then the end code.

With that continuation, the cut block read too far gives "then" followed by "th", "th", "e" and the end code, so the extra word "thenththe" appears and the comparison fails. A correct decoder still returns only "the". An empty block read too far gives "e", which also shows. I considered bytes of FF instead, but there an empty block would begin with a prefix of 15 and no previous word, which is a fault, so the over-read would stay hidden.

For read_bit the choice is the other way round, because 07 begins with zero bits. That test needs a continuation of FF, so reader_over takes the following bytes as a second parameter with a default. Reading eight more times then covers the whole byte behind the block: a correct reader gives 0 each time, and one that fetches the byte gives 1. The overrun check stays after those reads.

The buffer claim needs the same treatment. In words_of the buffer is exactly word_buf_size bytes, so a write behind it lands elsewhere on the stack and probably goes unseen without a sanitizer. Making the array 16 bytes longer, filling all of it with 'x' and comparing the extra bytes at the end turns such a write into a failed check. The decoder is still expected to use only the first word_buf_size bytes.

This matters most when the decoder writes first and rejects afterwards. Thirty codes of "e" and a terminator take 31 bytes, yet the word list would be empty either way, so only the extra bytes can show the mistake. I also want 29 "e" followed by "th", because a leaf text of two characters can step over the limit by two, and a check made once per code can get that wrong.

Two more block faults belong beside the present ones. The existing "no end word" block has 18 bits and so ends in six padding bits, which means the decoder is already inside another word when the block runs out. A block of the single byte 0000 01 11 ends exactly after "e", and the decoder then meets the end at the first prefix bit. The digits 0000 00 01 01 10 11 00 give "theen" and leave two bits of a prefix, so the end falls inside the prefix length.

The length limit is tested only from above: 30 characters are refused, both from codes alone and as 14 kept plus 16 added. A decoder that stopped at 28 would pass. The engine's format allows 29 characters, so I want a block whose first word is 29 times "e", followed by a word that keeps 15 of them and adds "n". A second block keeps 14 characters and adds 15, because the sum of prefix and suffix may well be checked separately from the suffix alone.

The tree cases have one flaw of the same kind. The file for "nested too deep" has 70 inner nodes, and a binary tree with 70 inner nodes has 71 leaves. The present lines write " a", " #" and then 70 times " b", which makes 72. The file is therefore odd in two respects, and a loader that refused it for the surplus leaf would satisfy the check even with no depth limit at all.

Building the file from its depth, with one fewer " b" than there are inner nodes, leaves depth as its only defect. The limit max_tree_depth is 64, so the refused file stays at 70 and a companion of the same shape at 60 has to load. I stay away from exactly 64 and 65, because whether the root counts as a level is not something these tests settle. The companion should also be walked down its zero branches, so that the count of inner nodes and the innermost leaves "a" and "#" are confirmed.

Since words_of now makes a check of its own about the buffer, a failure there should name the block that caused it. A SCOPED_TRACE in the loop over the cases does that, while the existing message on the comparison stays. The repeated digit groups and leaves are needed in several places, so one small helper that repeats a piece replaces the loops in the tests I am changing. The expected results of the existing block cases all remain as they are.

@@ -7,6 +7,11 @@
 
 // The tree of the worked example: th 00, e 01, n 10, # 11.
 const std::string four_leaf_tree = "\x0B\x0B th\n e\n\x0B n\n #\n";
+
+// What follows a block in the data image: under that tree the word e
+// (0000 01 11) four times, so that a decoder that reads on past its block
+// brings out a word too many.
+const std::string next_block = "\x07\x07\x07\x07";
 
 class Decode : public EngineTest {
  protected:
@@ -27,28 +32,39 @@
     put("HUFFTREE.BIN", file);
     tree = load_huff_tree("HUFFTREE.BIN");
   }
-  // A reader over bytes as a memory-resident block.
-  bit_reader* reader_over(const std::string& bytes) {
-    block = bytes;
+  // A reader over bytes as a memory-resident block. The image goes on with
+  // behind, which is no part of the block.
+  bit_reader* reader_over(const std::string& bytes, const std::string& behind = next_block) {
+    block = bytes + behind;
     slot.kind = kind_memory;
     slot.data = reinterpret_cast<uint8_t*>(block.data());
     table[0] = {"", 0};
-    table[1] = {end_key, static_cast<uint32_t>(block.size())};
+    table[1] = {end_key, static_cast<uint32_t>(bytes.size())};
     return open_block(&slot, table);
   }
   // Every word decoded until the end of the block.
   std::vector<std::string> words_of(const std::string& bytes) {
     bit_reader* r = reader_over(bytes);
     std::vector<std::string> out;
-    char buf[word_buf_size];
+    constexpr size_t guard_size = 16;  // bytes behind the buffer that no word may reach
+    char buf[word_buf_size + guard_size];
     std::memset(buf, 'x', sizeof buf);  // content before the first word does not matter
     for (int n = 0; n < 100 && decode_word(tree, r, buf) > 0; ++n) out.push_back(buf);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(decode_word(tree, r, buf), 0);  // stays at the end
+    EXPECT_EQ(std::string(buf + word_buf_size, guard_size), std::string(guard_size, 'x'))
+        << "written past the word buffer";
     close_block(&slot, r);
     return out;
   }
 };
+
+// The piece n times over.
+std::string repeated(const std::string& piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 std::string bits(const std::string& digits) {
   bit_writer w;
@@ -87,12 +103,13 @@
 
 TEST_F(Decode, ReadBitTakesTheMostSignificantBitFirst) {
   load_tree(four_leaf_tree);
-  bit_reader* r = reader_over("\xA5\x0F");
+  bit_reader* r = reader_over("\xA5\x0F", "\xFF");  // set bits behind the block
   std::string got;
   for (int i = 0; i < 16; ++i) got += static_cast<char>('0' + read_bit(r));
   EXPECT_EQ(got, "1010010100001111");
   EXPECT_FALSE(r->overrun);
-  EXPECT_EQ(read_bit(r), 0);  // past the block: nothing is read
+  // Past the block nothing is read: the set bits there do not come out.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(read_bit(r), 0) << "bit " << i << " past the block";
   EXPECT_TRUE(r->overrun);
   close_block(&slot, r);
 }
@@ -101,35 +118,57 @@
 // come out, nothing is read past the block and no buffer overflows.
 TEST_F(Decode, FaultyBlocksEndAtTheFault) {
   load_tree(four_leaf_tree);
-  std::string thirty_e = "0000";
-  for (int i = 0; i < 30; ++i) thirty_e += " 01";
+  const std::string thirty_e = "0000" + repeated(" 01", 30);
+  const std::string over_by_two = "0000" + repeated(" 01", 29) + " 00";  // 29 and then th
   struct Case {
     const char* what;
     std::string bytes;
     std::vector<std::string> words;
   } cases[] = {
       {"no end word", bits("0000 00 01 11  0011 10 11"), {"the", "then"}},
+      {"no end word and no bit left over", bits("0000 01 11"), {"e"}},
       {"block cut inside a word", bits("0000 00 01 11  0011 10"), {"the"}},
+      {"block cut inside a prefix length", bits("0000 00 01 01 10 11  00"), {"theen"}},
       {"prefix longer than the previous word", bits("0000 00 01 11  0100 10 11  0000 11"), {"the"}},
       {"first word with a prefix", bits("0001 00 11"), {}},
       {"word over 29 characters", bits(thirty_e + " 11"), {}},
+      {"word taken over 29 by a text of two", bits(over_by_two + " 11"), {}},
       {"empty block", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(words_of(c.bytes), c.words) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // words_of has checks of its own
+    EXPECT_EQ(words_of(c.bytes), c.words) << c.what;
+  }
   // 14 characters, then a word that keeps them and adds 16: 30 in all.
-  std::string fourteen = "0000", longer = "1110";
-  for (int i = 0; i < 7; ++i) fourteen += " 00";
-  for (int i = 0; i < 16; ++i) longer += " 01";
+  const std::string fourteen = "0000" + repeated(" 00", 7);
+  const std::string longer = "1110" + repeated(" 01", 16);
   EXPECT_EQ(words_of(bits(fourteen + " 11 " + longer + " 11  0000 11")),
             std::vector<std::string>{"ththththththth"});
 }
 
+// 29 characters are the most a word may have: such a word is no fault.
+TEST_F(Decode, WordsOf29CharactersComeOutWhole) {
+  load_tree(four_leaf_tree);
+  ASSERT_NE(tree, nullptr);
+  // All 29 from the codes, then a word that keeps 15 of them.
+  const std::string from_codes = "0000" + repeated(" 01", 29) + " 11";
+  const std::vector<std::string> kept_15 = {repeated("e", 29), repeated("e", 15) + "n"};
+  EXPECT_EQ(words_of(bits(from_codes + "  1111 10 11  0000 11")), kept_15);
+  // 14 characters, then a word that keeps them and adds 15.
+  const std::string fourteen = "0000" + repeated(" 00", 7) + " 11";
+  const std::string fifteen_more = "1110" + repeated(" 01", 15) + " 11";
+  const std::vector<std::string> kept_14 = {repeated("th", 7), repeated("th", 7) + repeated("e", 15)};
+  EXPECT_EQ(words_of(bits(fourteen + fifteen_more + "  0000 11")), kept_14);
+}
+
 // A tree file that cannot give a usable tree yields none.
 TEST_F(Decode, UnusableTreeFilesYieldNoTree) {
-  std::string deep;
-  for (int i = 0; i < 70; ++i) deep += '\x0B';
-  deep += " a\n #\n";
-  for (int i = 0; i < 70; ++i) deep += " b\n";
+  // A whole tree of depth inner nodes, each the zero branch of the one
+  // before it, and the depth + 1 leaves they need.
+  auto nested = [](int depth) {
+    return repeated("\x0B", depth) + " a\n #\n" + repeated(" b\n", depth - 1);
+  };
+  const std::string deep = nested(max_tree_depth + 6);
   struct Case {
     const char* what;
     std::string file;
@@ -151,6 +190,16 @@
   spell_error = 0;
   EXPECT_EQ(load_huff_tree("MISSING.BIN"), nullptr);
   EXPECT_EQ(spell_error, spell_open_failed);
+  // The same shape within the limit loads, so it is the depth that is refused.
+  load_tree(nested(max_tree_depth - 4));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_STREQ(tree->one->text, "b");
+  const tree_node* innermost = tree;
+  int inner_nodes = 1;
+  for (; innermost->zero->zero != nullptr; innermost = innermost->zero) ++inner_nodes;
+  EXPECT_EQ(inner_nodes, max_tree_depth - 4);
+  EXPECT_STREQ(innermost->zero->text, "a");
+  EXPECT_STREQ(innermost->one->text, "#");
   // A leaf text that ends the file without a separator still counts.
   load_tree("\x0B a\n #");
   ASSERT_NE(tree, nullptr);
